Asking for a path to a tile the walker cannot reach is the most expensive case. The search expands everything reachable from the start before it logs "No path found.", even when the destination stands alone or in a tiny pocket. Every search also checks again that each step is possible both ways, although the grid and view have not changed. An unreachable destination in a small area should be recognised quickly, and two-way checks should carry over between searches. Paths, tie order and the log line must stay the same, and tiles that use another camera must still be read afresh for each search.

The search today grows from the start tile only. The loop runs while `st.open` has entries, and it ends either when the destination is taken from the heap or when the heap runs dry. If there is no path, the only way to find that out is to run dry, which means expanding every tile connected to the start. The cost of a "no" therefore depends on the size of the area around the walker, and the size of the area around the destination plays no part in it.

That is the wrong dependency for a tapped tile. `Player.cpp` passes a start, a destination and the walker's up axis straight to `FindPath`, so a tap on a tile out of reach is an ordinary request. Such a tile often has few steps of its own or none at all, and the answer is already there on its side.

The second piece of repeated work is the two-way test. For each neighbour that is not yet closed, the loop fetches the neighbour's own list and scans it for `current->t`. The raw lists are kept from one search to the next, but the result of the scan is thrown away. Yet the result depends on nothing but two lists, so it holds exactly as long as they do.

The two-way rule is also what makes a search from the other end sound. A step from one tile to another counts when each lists the other, so the relation is symmetric. The set of tiles reachable from the destination is then the same set from which the destination can be reached. If I exhaust that set without touching a tile the main search has entered, the start is not in it, because the start is entered before anything else happens. There is no path, and I can stop.

I considered a full bidirectional search that joins two half paths. It would find shortest paths, but not necessarily the same ones. The order of expansion by `(fval, entry)` decides which of several equally short paths comes out, and the header promises the same result as a plain list kept in insertion order. So the destination's side must only answer whether it is enclosed, and it must never influence the heap, the entry numbers or the preceding nodes. It is a plain breadth-first flood with its own queue and one flag per visited tile.

The flood takes turns with the main search: `GrowGoalSide` expands one tile each time round the loop, before the next heap entry is taken. If the destination's area is the small one, the flood completes after as many turns as that area has tiles. If the start's area is the small one, the heap empties first, as it does now. In both cases the loop falls through to the existing "No path found." line, which is still logged once.

When a path does exist, the flood is overhead, so it should stop as soon as the answer is known. The two sides can meet in two ways: the flood reaches a tile that already has a node, or the main search enters a tile the flood has marked. `ReachFromGoal` checks the first and `Enter` checks the second, and both set `joined`. From then on `GrowGoalSide` returns true at once. The first check alone would be enough for correctness, but the second ends the flood sooner.

An isolated destination shows the difference. Suppose the start belongs to an area of 200 tiles and the destination has no two-way neighbour. The present loop closes all 200 tiles before the heap is empty. In the new code the first `GrowGoalSide` expands the destination, finds no steps, and sees `grown` equal to the queue's size of 1, so it returns false and not even the start is expanded. With a destination at the end of a pocket of three tiles in a row, the third call returns false, after the main loop has had two turns.

A reachable case must come out unchanged. Take tiles A, B and C in a row, one cell apart, with a path wanted from A to C. The start node has a `gval` of 1 and an `hval` of 2, B has 2 and 1, and C has 3 and 0, so every `fval` is 3. Today A, B and C leave the heap in that order and the result is C, B with the next step at the back. In the new code the flood marks B from C, entering B sets `joined`, and the heap sees the same three entries, so the result is again C, B.

For the two-way test I let the cache keep finished steps next to the raw lists. `Steps` goes through a tile's list once, keeps the neighbours that list the tile back, and stores their slots in list order. Keeping the order matters, since it decides the entry numbers. Duplicates stay too, and they are harmless: a second visit from the same `current` finds a node whose preceding node has the same or a smaller `gval`, and `UpdateGVal` only switches to a strictly smaller one. The flood and the main search read the same steps, so work done by one serves the other.

Tiles that see through another camera need care. Now their lists are never kept: each request reads them again and appends them to `scratch`, even several times within one search. A kept step could involve such a tile at either end, so excluding only its own list would no longer be enough. I instead note in `otherView_` that such a tile was read, and `Use` then starts a new generation for the next search. Within one search the lists are read once, which is safe because nothing a search does turns a camera. The price is that a grid mixing cameras loses all its kept lists between searches whenever a search touches such a tile. I accept that, because mixed cameras are probably rare and the results stay right, and it also removes `scratch`.

Buffers that move are the main hazard in the code itself. `Steps` may create slots and read more lists while it walks one, so it copies the range and indexes `lists_` rather than holding references. `VisitOf` may resize `visits`, so no `Visit` reference is used after a call that could reach a new slot. Nodes live in a deque, and appending to it leaves pointers to existing nodes valid, so `current` stays good throughout the expansion.

Some edge cases fall out of the order of the setup. The start is entered before the destination is marked, so when both are the same tile `joined` is set at once and the empty path is returned. A missing destination returns earlier, untouched by this. Entering a node and pushing it again after its `gval` drops become `Enter` and `Push`, with the same entry number and the same bumped version as before, and `UpdateGVal`, which has tests of its own, is left alone.

Tests should pin down that paths still match the reference search tile for tile, including grids with several equally short paths. They should cover an isolated destination, a pocket that excludes the start, a walker that is itself enclosed, and a start equal to the destination, and check that each failed search logs "No path found." once. One more case should turn the camera of a tile that does not share the start's camera between two searches and expect the second search to see the new view. A count of neighbour reads for an isolated destination would guard the actual gain.

@@ -27,10 +27,12 @@
     return static_cast<std::int32_t>(sq(d.x) + sq(d.y) + sq(d.z));
 }
 
-// Neighbour lists kept from one search to the next, in slots the tiles carry. They hold while
-// the grid and the view they were read with stay the same: a change of any grid (a tile placed,
-// taken away or destroyed), of the up axes or of the camera's line of sight starts a new
-// generation, which drops them all. That check is the cache's one reset point.
+// Neighbour lists and the steps worked out from them, kept from one search to the next in slots
+// the tiles carry. They hold while the grid and the view they were read with stay the same: a
+// change of any grid (a tile placed, taken away or destroyed), of the up axes or of the camera's
+// line of sight starts a new generation, which drops them all. So does a search after one that
+// read a tile of another camera, whose view the key does not cover. That check is the cache's
+// one reset point.
 class NeighbourCache {
 public:
     struct Key {
@@ -42,19 +44,26 @@
         GridPos sight;
         bool operator==(const Key&) const = default;
     };
+    // A stretch of one of the cache's buffers, by index, as the buffers move when they grow.
+    struct Range {
+        std::uint32_t first = 0, count = 0;
+    };
     struct Slot {
         Tile* tile = nullptr;
         bool listed = false;
-        bool ownView = false; // the tile sees through another camera: never cached
-        std::uint32_t first = 0, count = 0;
+        bool stepped = false;
+        Range list;  // the tile's neighbours, in lists_
+        Range steps; // the slots it has a step to, in steps_
     };
 
     void Use(const Key& key) {
-        if (!(key == key_) || generation_ == 0) {
+        if (!(key == key_) || generation_ == 0 || otherView_) {
             key_ = key;
+            otherView_ = false;
             ++generation_;
             slots_.clear();
             lists_.clear();
+            steps_.clear();
         }
     }
 
@@ -68,37 +77,54 @@
     }
     std::size_t size() const { return slots_.size(); }
 
-    // Where a tile's neighbour list is: in the cache, or appended to `scratch` for a tile that
-    // is not cached. Read by index, as later lists may move the buffers.
-    struct Range {
-        const std::vector<Tile*>* buffer;
-        std::uint32_t first, count;
-        Tile* operator[](std::uint32_t i) const { return (*buffer)[first + i]; }
-    };
-    Range List(std::uint32_t slot, GridPos up, std::vector<Tile*>& scratch) {
+    Tile* TileAt(std::uint32_t slot) const { return slots_[slot].tile; }
+
+    // The steps from a tile, to be read with StepAt: its neighbours that list it as well, in
+    // the order of its own list. A step counts only when it is possible both ways.
+    Range Steps(std::uint32_t slot) {
+        if (!slots_[slot].stepped) {
+            const Range list = NeighboursOf(slot);
+            const Tile* from = TileAt(slot);
+            Range steps{static_cast<std::uint32_t>(steps_.size()), 0};
+            for (std::uint32_t i = 0; i < list.count; ++i) {
+                const std::uint32_t to = SlotOf(lists_[list.first + i]);
+                if (Lists(to, from)) {
+                    steps_.push_back(to);
+                    ++steps.count;
+                }
+            }
+            slots_[slot].stepped = true;
+            slots_[slot].steps = steps;
+        }
+        return slots_[slot].steps;
+    }
+    std::uint32_t StepAt(std::uint32_t i) const { return steps_[i]; }
+
+private:
+    Range NeighboursOf(std::uint32_t slot) {
         Slot& s = slots_[slot];
         if (!s.listed) {
             s.listed = true;
-            s.ownView = s.tile->mainCam.get() != key_.camera;
-            if (!s.ownView) {
-                s.first = static_cast<std::uint32_t>(lists_.size());
-                s.tile->GetNeighboursByNormal(up, lists_);
-                s.count = static_cast<std::uint32_t>(lists_.size()) - s.first;
-            }
-        }
-        if (s.ownView) {
-            const auto first = static_cast<std::uint32_t>(scratch.size());
-            s.tile->GetNeighboursByNormal(up, scratch);
-            return {&scratch, first, static_cast<std::uint32_t>(scratch.size()) - first};
-        }
-        return {&lists_, s.first, s.count};
-    }
-
-private:
+            otherView_ = otherView_ || s.tile->mainCam.get() != key_.camera;
+            s.list.first = static_cast<std::uint32_t>(lists_.size());
+            s.tile->GetNeighboursByNormal(key_.up, lists_);
+            s.list.count = static_cast<std::uint32_t>(lists_.size()) - s.list.first;
+        }
+        return s.list;
+    }
+    bool Lists(std::uint32_t slot, const Tile* t) {
+        const Range list = NeighboursOf(slot);
+        const auto first = lists_.begin() + list.first;
+        const auto last = first + list.count;
+        return std::find(first, last, t) != last;
+    }
+
     Key key_;
     std::uint32_t generation_ = 0;
     std::vector<Slot> slots_;
     std::vector<Tile*> lists_;
+    std::vector<std::uint32_t> steps_;
+    bool otherView_ = false; // a tile of another camera was read in this generation
 };
 
 // What one search needs per tile, by cache slot; reused by the next search.
@@ -107,6 +133,7 @@
     std::uint32_t entry = 0;   // order of entering the open set
     std::uint32_t version = 0; // bumped whenever the node's fval drops
     bool closed = false;
+    bool fromGoal = false; // reached from the destination's side
     AstarNode* node = nullptr;
 };
 
@@ -125,8 +152,12 @@
     std::vector<Visit> visits;
     std::deque<AstarNode> nodes;
     std::vector<HeapItem> open;
-    std::vector<Tile*> scratch;
+    std::vector<std::uint32_t> goalSide; // slots reached from the destination, in that order
+    std::size_t grown = 0;               // how many of them are expanded
+    bool joined = false;                 // some tile is reached from both ends
+    GridPos goal;
     std::uint32_t id = 0;
+    std::uint32_t entries = 0;
 
     Visit& VisitOf(std::uint32_t slot) {
         if (slot >= visits.size()) {
@@ -138,6 +169,52 @@
             v.search = id;
         }
         return v;
+    }
+
+    void Begin(const NeighbourCache::Key& key, GridPos destination) {
+        cache.Use(key);
+        ++id;
+        entries = 0;
+        goal = destination;
+        nodes.clear();
+        open.clear();
+        goalSide.clear();
+        grown = 0;
+        joined = false;
+    }
+    // Puts the slot's node on the heap with its present fval and version.
+    void Push(std::uint32_t slot) {
+        const Visit& v = VisitOf(slot);
+        open.push_back({v.node->fval(), v.entry, v.version, slot});
+        std::push_heap(open.begin(), open.end());
+    }
+    // Enters a tile in the open set; `preceding` is none for the start tile.
+    void Enter(std::uint32_t slot, AstarNode* preceding) {
+        Visit& v = VisitOf(slot);
+        v.node = &nodes.emplace_back(cache.TileAt(slot), goal, preceding);
+        v.entry = entries++;
+        joined = joined || v.fromGoal;
+        Push(slot);
+    }
+    void ReachFromGoal(std::uint32_t slot) {
+        Visit& v = VisitOf(slot);
+        if (!v.fromGoal) {
+            v.fromGoal = true;
+            joined = joined || v.node != nullptr;
+            goalSide.push_back(slot);
+        }
+    }
+    // Expands one more tile of the destination's side unless the two sides have met. False
+    // when that side is complete without meeting the start's: there is no path.
+    bool GrowGoalSide() {
+        if (joined) {
+            return true;
+        }
+        const NeighbourCache::Range steps = cache.Steps(goalSide[grown++]);
+        for (std::uint32_t i = 0; i < steps.count && !joined; ++i) {
+            ReachFromGoal(cache.StepAt(steps.first + i));
+        }
+        return joined || grown < goalSide.size();
     }
 };
 
@@ -175,31 +252,23 @@
 // set first: a heap on (fval, entry number) gives the same order as re-sorting a list that
 // keeps insertion order. A node whose gval drops is pushed again under its old entry number;
 // the outdated heap entry is recognised by its version and skipped.
+// In turn with it the tiles around the destination are flooded until the two sides meet. Steps
+// go both ways, so a flood that ends before that proves there is no path; it never touches the
+// heap, so it has no say in which path is found.
 std::optional<TilePath> FindPath(Tile* start, Tile* destination, GridPos up) {
     if (!destination) {
         Log::Info("No path found.");
         return std::nullopt;
     }
-    const GridPos goal = destination->pos;
     Search& st = TheSearch();
     // The view once for the whole search, for the tiles that share the start tile's camera.
     const Camera* camera = start->mainCam.get();
     const Tile::ViewPin view(camera);
-    st.cache.Use(ViewKey(view, camera, up));
-    ++st.id;
-    st.nodes.clear();
-    st.open.clear();
-    st.scratch.clear();
-    std::uint32_t entries = 0;
-
-    {
-        const std::uint32_t slot = st.cache.SlotOf(start);
-        Visit& v = st.VisitOf(slot);
-        v.node = &st.nodes.emplace_back(start, goal, nullptr);
-        v.entry = entries++;
-        st.open.push_back({v.node->fval(), v.entry, 0, slot});
-    }
-    while (!st.open.empty()) {
+    st.Begin(ViewKey(view, camera, up), destination->pos);
+    st.Enter(st.cache.SlotOf(start), nullptr);
+    st.ReachFromGoal(st.cache.SlotOf(destination));
+
+    while (!st.open.empty() && st.GrowGoalSide()) {
         std::pop_heap(st.open.begin(), st.open.end());
         const HeapItem item = st.open.back();
         st.open.pop_back();
@@ -217,37 +286,23 @@
             return result;
         }
         cv.closed = true;
-        const NeighbourCache::Range list = st.cache.List(item.slot, up, st.scratch);
-        for (std::uint32_t i = 0; i < list.count; ++i) {
-            Tile* n = list[i];
-            const std::uint32_t ni = st.cache.SlotOf(n);
-            // Checks without side effects come cheapest first; the outcome is the same.
-            if (st.VisitOf(ni).closed) {
+        const NeighbourCache::Range steps = st.cache.Steps(item.slot);
+        for (std::uint32_t i = 0; i < steps.count; ++i) {
+            const std::uint32_t ni = st.cache.StepAt(steps.first + i);
+            Visit& nv = st.VisitOf(ni);
+            if (nv.closed) {
                 continue;
             }
-            // A step counts only when it is possible both ways.
-            const NeighbourCache::Range back = st.cache.List(ni, up, st.scratch);
-            bool both = false;
-            for (std::uint32_t k = 0; k < back.count && !both; ++k) {
-                both = back[k] == current->t;
-            }
-            if (!both) {
+            if (!nv.node) {
+                st.Enter(ni, current);
                 continue;
             }
-            Visit& nv = st.VisitOf(ni);
-            if (nv.node) {
-                const float before = nv.node->gval;
-                nv.node->UpdateGVal(current);
-                if (nv.node->gval != before) {
-                    st.open.push_back({nv.node->fval(), nv.entry, ++nv.version, ni});
-                    std::push_heap(st.open.begin(), st.open.end());
-                }
-                continue;
-            }
-            nv.node = &st.nodes.emplace_back(n, goal, current);
-            nv.entry = entries++;
-            st.open.push_back({nv.node->fval(), nv.entry, nv.version, ni});
-            std::push_heap(st.open.begin(), st.open.end());
+            const float before = nv.node->gval;
+            nv.node->UpdateGVal(current);
+            if (nv.node->gval != before) {
+                ++nv.version;
+                st.Push(ni);
+            }
         }
     }
     Log::Info("No path found.");
